GetFrontBufferData fails with D3DERR_INVALIDCALL when the window showing the frames has a 16-bit or 24-bit surface, even if its size matches. Screenshots should work on such displays too, giving the window's colours with alpha 255, as they do for 32-bit windows.

When a window shows the frames, GetFrontBufferData takes its SDL surface and returns D3DERR_INVALIDCALL unless BytesPerPixel is exactly 4. The reason lies in the loop below the check, which casts each row to uint32_t and indexes it by pixel, so it can only step over four-byte pixels. The colour conversion has no such limit: SDL_GetRGB takes the surface's own format and decodes any packed pixel value it is given. Presenting probably works on these windows already, because SDL's scaled blit converts between layouts, so a frame can be on screen and still be unreadable.

I keep reading the window instead of falling back to the packed copy of the back buffer. The interface promises what the last present showed, and that copy is probably not maintained while a window shows the frames. The row becomes a byte pointer, and each pixel's bytes are copied into a zeroed Uint32 before SDL_GetRGB decodes it. Copying into the low bytes is right on a little-endian machine, which the SSE code here already implies. It also avoids a separate loop for each depth, and three-byte pixels could not be read through an aligned integer type anyway.

Take a window surface in RGB565 of the right size, with a pure red pixel stored as 0xF800. At present the call fails before it reads anything. With the change, the pixel at x = 3 is read from byte offset 6, SDL_GetRGB gives 255, 0, 0, and the destination receives 0xFFFF0000. On a 32-bit surface the same pixel still comes from offset 12 with all four bytes, so the result there is the same as today.

One-byte surfaces are still refused, as are surfaces of another size, and the lock stays the last test so that a refusal leaves nothing to unlock. A test should pin down saturated colours at 16 and 24 bits, since intermediate shades lose precision in a 16-bit window, and should include a column other than zero to catch a wrong pixel step.

@@ -410,7 +410,8 @@
 }
 
 // Reads what was last shown rather than the current back buffer, which serves here only to fix the
-// expected size. The result always has alpha 255.
+// expected size. The result always has alpha 255. A window's surface may have 2, 3 or 4 bytes a
+// pixel; a 16-bit one gives back its colours at the precision it holds them in.
 HRESULT WINAPI DeviceImpl::GetFrontBufferData(UINT swap_chain, IDirect3DSurface9* dest)
 {
     auto* dst = static_cast<SurfaceImpl*>(dest);
@@ -431,14 +432,19 @@
         // The lock is attempted last, so a failure in an earlier test returns with nothing to
         // unlock.
         if (!screen || screen->w != int(to.width) || screen->h != int(to.height) ||
-            screen->format->BytesPerPixel != 4 || SDL_LockSurface(screen) != 0)
+            screen->format->BytesPerPixel < 2 || screen->format->BytesPerPixel > 4 ||
+            SDL_LockSurface(screen) != 0)
             return D3DERR_INVALIDCALL;
+        const size_t pixel_bytes = screen->format->BytesPerPixel;
         for (UINT y = 0; y < to.height; ++y) {
-            const auto* row =
-                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch);
+            const uint8_t* row = static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch;
             for (UINT x = 0; x < to.width; ++x) {
+                // A narrower pixel fills the low bytes of the word, which is where SDL's masks
+                // expect it on a little-endian machine.
+                Uint32 pixel = 0;
+                std::memcpy(&pixel, row + x * pixel_bytes, pixel_bytes);
                 Uint8 r = 0, g = 0, b = 0;
-                SDL_GetRGB(row[x], screen->format, &r, &g, &b);
+                SDL_GetRGB(pixel, screen->format, &r, &g, &b);
                 put(x, y, uint32_t(r) << 16 | uint32_t(g) << 8 | b);
             }
         }
